A `runner_id` that is present but None, or an empty text, is treated as the name of a real runner. A request carrying such an id rejects the matching reply of whichever runner served it, and a notice about a gone runner with such an id is taken to concern a runner called "None". Treat these ids like a `runner_id` that is left out, in requests, replies, service notices and the lookup of unreadable replies, so that exchanges do not wait for nobody. `_forget_runner` should refuse such an id with a ValueError. Other ids keep working as they do.

The communicator compares runner ids as text, because requests name runners by number while replies and notices name them by text. `runner_text` does that conversion with `PyObject_Str`, and it gives None no special treatment: None becomes the text "None". An empty text passes through unchanged. Both results are non-empty `py::object` values as far as C++ is concerned, so the code after them believes that it holds a runner's name.

The lookups before the conversion test only for a missing key. `addressee` returns nothing when `PyDict_GetItemString` gives a null pointer, and otherwise converts whatever it finds. Its comment promises "nothing when it names none", but a dict with `"runner_id": None` names none and still yields "None". `notice_runner`, the sender check in `op_internal` and `unreadable_reply` follow the same pattern, so the gap appears four times.

The request side does the most harm. Take a request with `runner_id` None and a reply that carries the right exchange id and `runner_id` "3". At present `runner` is "None", `same(runner, runner_text(sender))` compares "None" with "3" and is false, and the reply is reported as "dropped a reply from runner 3 to a request for runner None". The loop then goes on waiting although the answer has already arrived. With the new lines `runner` is empty, the `!runner` branch accepts the reply, and the caller gets it with its exchange id taken off. An empty text in the request behaves the same way, before and after.

The notice side fails more quietly. Suppose a request for runner 3 is in flight and the service sends a `runner_gone` notice whose `runner_id` is None. Today `notice_runner` returns "None", so the notice counts as one about some other runner, and the exchange probably keeps waiting until its time-out. Once `notice_runner` returns nothing for it, the notice reaches the `ConnectionError` that says the service could not deliver the request, and the service's own message is quoted there. A notice without any `runner_id` already makes `notice_runner` return nothing, so I am extending an existing outcome and inventing no new one. A `runner_back` notice that names nobody follows the same path, because it is read by the same function.

I want a single place that decides whether an id names a runner, and a single place that reads the member from a message. `names_runner` answers the first question: a null handle, None and an empty text name no runner, and anything else does. `named_runner` reads `runner_id` from a dict and returns its text form or nothing. It replaces `addressee`, which would otherwise be the same function under a narrower name, and the other three readers use it as well. Four separate None checks would be shorter at first, but they could drift apart again.

Putting the test into `runner_text` itself is the obvious alternative, and I decide against it. That function promises a text, and its result goes straight into dict lookups and comparisons. An empty `py::object` there would hand a null pointer to the C API. Keeping the conversion total and testing before it leaves its other callers as they are.

I also do not want to be stricter than None and the empty text. A request may name its runner with an integer, or perhaps with some integer-like object from a numeric library, and `str()` handles all of those today. Insisting on an exact `int` or `str` could refuse ids that callers rightly pass. The text "None", sent as a real string, also stays a name, since nothing rules it out as an id.

In the sender check, `sender` changes from a borrowed pointer to an owned text or nothing. The guard before `same` has to remain, because `same` protects only its first argument against being empty, and a null second argument would reach `PyObject_RichCompareBool`. For a request to runner 3, a reply with `runner_id` None is still dropped, as it should be: nobody has vouched for its sender. Only the report changes, from "runner None" to "no runner", which is what a reply without the member already produces.

`unreadable_reply` looks up why a runner's message could not be decoded, keyed by the runner's text. For a request with a None id it currently pops the key "None", which matches nothing useful. With the shared reader it returns `std::nullopt` early, as it does for a request without the member. The separate `key` variable is no longer needed, because `runner` is already the text.

`_forget_runner` needs a decision of its own. Today, given None, it records a failure under the text "None", and a later request with a None id would hit that entry. After the change such a request names no runner, so the record could never match and the call would silently do nothing. I prefer a `ValueError` that states the problem before anything is recorded. The owner of the link calls this about a runner that it assigns, so it probably always has a real id, but this is a visible difference and the method's doc string should mention it.

The overview comment at the top says that a reply counts only when it comes from the runner that the request went to. This needs a short qualification for requests that go to no runner in particular. A comment at the `ConnectionError` should likewise say that a notice about an unnamed runner ends up there, since that is easy to miss when reading the branches above it.

Tests should pin down a request with `runner_id` None and one with an empty text, each answered by runner "3", and expect the reply without any foreign-reply report. A request for runner 3 whose reply has a None sender should still be dropped, with "no runner" in the report. A `runner_gone` notice with a None id should lead to a retry and leave `_runner_gone` for runner 3 at None. Finally, `_forget_runner` should raise `ValueError` for None and for an empty text, and should still accept both 3 and "3".

@@ -11,7 +11,8 @@
 // request of `send_and_receive` carries an exchange id (`xid`), so that a request resent after a
 // time-out runs once on the answering side and a late reply never answers a newer request; a
 // reply answers a request only when it comes from the runner the request went to, as the
-// service names the sender; and a runner that the service declares gone (or no longer knows)
+// service names the sender (a request whose runner id is left out, None or an empty text goes
+// to no runner in particular); and a runner that the service declares gone (or no longer knows)
 // fails its requests at once, without a retry (see docs/protocol.md).
 //
 // The bookkeeping of every exchange (the sequence number, the next exchange id, the ids
@@ -147,21 +148,28 @@
     return py::reinterpret_steal<py::object>(t);
 }
 
-// The runner a request goes to, as text; nothing when it names none.
-py::object addressee(const py::dict &request) {
-    PyObject *id = PyDict_GetItemString(request.ptr(), RUNNER_ID);  // borrowed
-    return id == nullptr ? py::object() : runner_text(id);
-}
-
+// Whether `id` names a runner at all: None and an empty text name none, as an id left out does.
+bool names_runner(py::handle id) {
+    if (!id || id.is_none()) {
+        return false;
+    }
+    return !PyUnicode_Check(id.ptr()) || PyUnicode_GetLength(id.ptr()) != 0;
+}
+
+// The runner that a message names (the one a request goes to, the sender of a reply, the one a
+// notice is about), as text; nothing when it names none.
+py::object named_runner(const py::dict &message) {
+    PyObject *id = PyDict_GetItemString(message.ptr(), RUNNER_ID);  // borrowed
+    return names_runner(id) ? runner_text(id) : py::object();
+}
 
 // The runner a notice of the service of kind `which` names, as text; else nothing.
 py::object notice_runner(const py::dict &notice, const char *which) {
     PyObject *kind = PyDict_GetItemString(notice.ptr(), NOTICE_MEMBER);  // borrowed
-    PyObject *id = PyDict_GetItemString(notice.ptr(), RUNNER_ID);
-    if (kind == nullptr || id == nullptr || !PyUnicode_Check(kind) || PyUnicode_CompareWithASCIIString(kind, which) != 0) {
+    if (kind == nullptr || !PyUnicode_Check(kind) || PyUnicode_CompareWithASCIIString(kind, which) != 0) {
         return py::object();
     }
-    return runner_text(id);
+    return named_runner(notice);
 }
 
 // A notice of the service that a runner is gone: its runner id as text, else nothing.
@@ -325,6 +333,10 @@
 // service no longer knows when it assigns it again, and which keeps a runner's failure to
 // that runner's requests.
 void forget_runner(py::object self, py::object runner, py::object error_class, py::object message) {
+    if (!names_runner(runner)) {
+        // No request goes to such an id, so the record would never match one.
+        pc::raise(PyExc_ValueError, "runner_id names no runner: it is None or an empty text");
+    }
     mark_gone(self, runner, error_class, text(message));
 }
 
@@ -643,7 +655,7 @@
 
 coro op_internal(py::object self, py::object transport, py::object payload) {
     const py::dict request = py::reinterpret_borrow<py::dict>(payload);
-    const py::object runner = addressee(request);
+    const py::object runner = named_runner(request);
     raise_if_gone(self, runner);  // nothing is sent to a runner that is gone
     co_await transport_send(transport, payload, true);
     py::object xid = payload[XID];
@@ -657,14 +669,14 @@
             PyObject *found = PyDict_GetItemString(reply.ptr(), XID);  // borrowed
             if (found != nullptr && PyUnicode_Check(found) && same(py::reinterpret_borrow<py::object>(found), xid)) {
                 // The reply's runner is the one the service named as its sender.
-                PyObject *sender = PyDict_GetItemString(reply.ptr(), RUNNER_ID);  // borrowed
-                if (!runner || (sender != nullptr && same(runner, runner_text(sender)))) {
+                const py::object sender = named_runner(py::reinterpret_borrow<py::dict>(reply));
+                if (!runner || (sender && same(runner, sender))) {
                     if (PyDict_DelItemString(reply.ptr(), XID) != 0) {
                         throw py::error_already_set();
                     }
                     co_return reply;
                 }
-                const std::string from = sender == nullptr ? std::string("no runner") : "runner " + pycall::peer_text(runner_text(sender), 64);
+                const std::string from = sender ? "runner " + pycall::peer_text(sender, 64) : std::string("no runner");
                 co_await self.attr("report")(KIND_FOREIGN, CATEGORY_FOREIGN,
                                              py::arg("message") = "dropped a reply from " + from + " to a request for runner " +
                                                                   text(runner));
@@ -687,6 +699,8 @@
                     }
                     continue;
                 }
+                // Any other notice, and one about a runner that it does not name: it may concern
+                // this request, which is therefore not left waiting for its time-out.
                 pc::raise(PyExc_ConnectionError,
                           "the service could not deliver the request: " + pycall::peer_text(d.attr("get")("message", d)));
             }
@@ -706,8 +720,8 @@
 // Why a message from the request's runner could not be read, when one came during this
 // exchange (the relay keeps the newest such failure of each sender).
 std::optional<std::string> unreadable_reply(const py::dict &request, double since) {
-    PyObject *runner = PyDict_GetItemString(request.ptr(), RUNNER_ID);  // borrowed
-    if (runner == nullptr) {
+    const py::object runner = named_runner(request);
+    if (!runner) {
         return std::nullopt;
     }
     py::object relaysock = py::module_::import("sys").attr("modules").attr("get")("velmoran._internal.relaysock");
@@ -715,8 +729,7 @@
         return std::nullopt;
     }
     py::dict kept = relaysock.attr("_unreadable");
-    py::object key = runner_text(py::reinterpret_borrow<py::object>(runner));
-    py::object seen = kept.attr("pop")(key, py::none());
+    py::object seen = kept.attr("pop")(runner, py::none());
     if (seen.is_none() || seen[py::int_(0)].cast<double>() < since) {
         return std::nullopt;
     }
@@ -815,7 +828,8 @@
         .method("_op_internal", py::cpp_function(&op_internal, py::arg("self"), py::arg("transport"), py::arg("payload")), true)
         .method("_forget_runner",
                 py::cpp_function(&forget_runner, py::arg("self"), py::arg("runner_id"), py::arg("error_class"), py::arg("message")),
-                false, "Fails every later request to runner_id with error_class(message), without sending it.")
+                false, "Fails every later request to runner_id with error_class(message), without sending it. "
+                "Raises ValueError when runner_id is None or an empty text.")
         .method("_runner_gone", py::cpp_function(&runner_gone, py::arg("self"), py::arg("runner_id")), false,
                 "Why runner_id is served no more, or None.")
         .method("__repr__", py::cpp_function(&repr, py::arg("self")));
